The supervisor's internal state spells out several steps more than once. Stopping the sink and then publishing a status appears in three places, the rule for handing a callback to the callback queue in two, the test for a running sink in two, and listener removal once per listener. A later change to one copy can easily miss another, and the copies already read differently although they mean the same. Please have each of these rules stated once. Behaviour must stay as it is: the same statuses, stall reports, order of events and public interface.

The code that runs on the monitor queue is correct as far as I can tell, but it repeats itself. In refresh(), a lookup that throws and a lookup that finds no device both call takeSinkAway() and then publish() with a status. stopMonitoring() ends with the same pair. The three places differ only in the status: failed, driverMissing or stopped. Nothing in takeSinkAway() reminds its caller that a status has to follow, so a fourth use could leave the published status at running with no sink behind it.

I replace takeSinkAway() with dropSink(status), which stops the sink and then publishes the status it was given. That makes the pair a single operation, and forgetting the status no longer compiles. The body keeps the existing form, in which the move empties the member inside the if statement. The old sink is therefore still stopped and destroyed before publish() runs, exactly as when the two calls stood side by side.

One place looks like a fourth candidate and is not. When refresh() replaces a sink, it moves the sink into old, publishes driverMissing, and stops the old sink afterwards. That is the opposite order to dropSink(). Using the helper there would post the status only after stop() had returned, and a status callback could notice the difference. I leave that block as it is and put a short comment on it, because otherwise the next reader will be tempted to fold it in.

The second repetition is the posting of callbacks. publish() and checkOutput() each test a stored std::function, copy it into a lambda together with one value, and post the lambda to callbackQueue. The reason for the copy, that replacing the callback later must not affect calls already posted, is written down in publish() only. A small member template, notify(callback, value), holds the test, the copy and that explanation. A template suits this because one callback takes a PipeSourceWriterStatus and the other an int. Two overloads would only bring the repetition back. The value parameter is a const reference, but capturing it by name without an ampersand copies the object, so the queued task holds no reference to the caller's local variable.

The third repetition is the question of whether a sink is running. refresh() asks whether sink is set and the stored kind is running, with a device comparison in between, while checkOutput() asks the negated form with an or. The two are the same condition, but it takes a moment to see it. I name it isRunning(). The early return in refresh() then reads as not forced, running, and on the same device. The kind is now tested before sink->deviceID() is called instead of after it. deviceID() is a const accessor, and the null check on sink still comes before the dereference, so the result is the same.

The fourth is in stopMonitoring(), where each optional listener is tested and removed, and both are reset further down. I add unlisten(listener) as the counterpart of listen(). It returns at once when the optional is empty, and otherwise removes the listener and resets the optional. The device-list listener still goes before the service-restart listener. The only shift is that the first optional is now emptied before the second removal instead of after it. That code runs on the monitor queue, so no other task there can look at the optionals in between.

Take a supervisor running on device 7 whose next lookup throws. Today takeSinkAway() stops the sink and publish() stores and posts failed with lookupFailedMessage. With the new code, dropSink() receives that same status and does both in the same order. If the following lookup throws too, there is no sink to stop, and publish() returns early because the status equals the stored one, so the callback hears of the failure once, both before and after.

For the stall report, suppose stalledChecks is 3 when checkOutput() gets as far as reporting. Today count becomes 3, stalledChecks goes back to 0, the limit is raised, and a lambda that calls the callback with 3 is posted if a callback is set. notify(storedStallCallback, count) posts the same call at the same point, still before the forced refresh. With an empty callback neither version posts anything. That case matters because the host clears both callbacks with nullptr when it shuts the supervisor down.

I considered going further and wrapping the public functions that enter the monitor queue, since they look alike too. Apart from flushCallbacks(), they are one-line forwards with no rule inside them that could drift, so a wrapper would add a name without taking away a decision. I also leave the four resets of stalledChecks alone, because each belongs to its own branch.

No public signature changes, so callers need no adjustment. The existing supervisor tests should pass untouched, and they are the right check for a change of this kind. The points worth pinning down, where they are not covered already, are that a sink is stopped before failed, driverMissing or stopped is published for a dropped sink, that a rebuild still publishes driverMissing between two running statuses, that the stall count arrives before the statuses of the rebuild, and that calling stopMonitoring() twice removes each listener once.

@@ -71,14 +71,28 @@
         // reported once.
         if (status == storedStatus) return;
         storedStatus = status;
+        notify(storedCallback, status);
+    }
+
+    // Posts one call of `callback` with `value`, if a callback is set.
+    template <class Callback, class Value>
+    void notify(const Callback& callback, const Value& value) {
         // The task takes its own copy of the callback, so replacing the callback later does not
-        // affect statuses already posted.
-        if (storedCallback) callbackQueue.post([cb = storedCallback, status] { cb(status); });
-    }
-
-    void takeSinkAway() {
-        // The move empties the member before stop() runs; with no sink this does nothing.
+        // affect calls already posted.
+        if (callback) callbackQueue.post([cb = callback, value] { cb(value); });
+    }
+
+    // A sink is held and the last published status says that it runs.
+    bool isRunning() const {
+        return sink && storedStatus.kind() == PipeSourceWriterStatus::Kind::running;
+    }
+
+    // Stops and releases the sink, then publishes `status`, which says why there is none.
+    void dropSink(const PipeSourceWriterStatus& status) {
+        // The move empties the member before stop() runs; with no sink only the status is left to
+        // publish.
         if (auto old = std::move(sink)) old->stop();
+        publish(status);
     }
 
     // Unforced, it leaves a running sink on the same device alone, so it is cheap to repeat;
@@ -90,20 +104,18 @@
         try {
             device = locator->deviceID(std::string(microphoneSourceName));
         } catch (...) {
-            takeSinkAway();
-            publish(PipeSourceWriterStatus::failed(lookupFailedMessage));
+            dropSink(PipeSourceWriterStatus::failed(lookupFailedMessage));
             return;
         }
         if (!device) {
-            takeSinkAway();
-            publish(PipeSourceWriterStatus::driverMissing());
+            dropSink(PipeSourceWriterStatus::driverMissing());
             return;
         }
         // Compares ids as well as presence: a device that returns under the same UID with a new id
         // gets a new sink.
-        if (!forced && sink && sink->deviceID() == *device && storedStatus.kind() == PipeSourceWriterStatus::Kind::running)
-            return;
+        if (!forced && isRunning() && sink->deviceID() == *device) return;
         if (sink) {
+            // Not dropSink(): here the status is published before the old sink is stopped.
             auto old = std::move(sink);
             // Needed for a rebuild on the same device: without this step the later running status
             // would equal the stored one and publish() would drop it.
@@ -131,7 +143,7 @@
 
     void checkOutput() {
         TOLVANE_CHECK_SEQUENCE(onMonitor);
-        if (!sink || storedStatus.kind() != PipeSourceWriterStatus::Kind::running) {
+        if (!isRunning()) {
             stalledChecks = 0;
             return;
         }
@@ -148,7 +160,7 @@
         const int count = stalledChecks;
         stalledChecks = 0;
         stallLimit = std::min(stallLimit * 2, maxStallLimit);
-        if (storedStallCallback) callbackQueue.post([cb = storedStallCallback, count] { cb(count); });
+        notify(storedStallCallback, count);
         // Forced, because the device is unchanged and the status still says running. The stall
         // report is posted first, so it reaches its callback before the statuses of the rebuild.
         refresh(true);
@@ -191,16 +203,21 @@
         refresh(false);
     }
 
+    // The counterpart of listen(): does nothing where no listener is registered, and leaves the
+    // optional empty so that listen() can register again.
+    void unlisten(std::optional<SoundServer::ListenerID>& listener) {
+        if (!listener) return;
+        hal->removeListener(*listener);
+        listener.reset();
+    }
+
     // Timer and listeners are cancelled before the sink is dropped, so that they raise no new
     // refresh to bring it back.
     void stopMonitoring() {
         timer.cancel();
-        if (deviceListListener) hal->removeListener(*deviceListListener);
-        if (serviceRestartListener) hal->removeListener(*serviceRestartListener);
-        deviceListListener.reset();
-        serviceRestartListener.reset();
-        takeSinkAway();
-        publish(PipeSourceWriterStatus::stopped());
+        unlisten(deviceListListener);
+        unlisten(serviceRestartListener);
+        dropSink(PipeSourceWriterStatus::stopped());
     }
 };
 
